The save and load tests mostly stop at the loaded state. Only one wrong-typed JSON value is tried, no check covers unknown JSON keys, and a legacy file with bytes left over at its end is not tested. Several tests also save without looking at what both files then hold. Extend the tests to cover more kinds of unusable JSON, unknown keys, and legacy files that are cut short or too long, and check what the next save writes in those cases. A file that cannot be read back should fail its test with the reader's reason, because lost progress is the worst fault here.

These tests guard the player's progress, and progress passes through two steps: a load puts it into the state, and the next save puts the state back into both files. Several tests check the first step thoroughly and leave the second one open. The first-start test ends with two `fileExists` calls, so two files full of zeros would satisfy it as long as they have the right names. The test that prefers JSON over the legacy file ends at the log line and never saves at all.

The thinnest spot is `AWrongTypeInJsonFallsBackToo`. It writes a good legacy file with 9 coins, puts `{"Coins":"many"}` beside it, and checks that the state starts with 9 coins. That is one wrong type, on one field, with nothing readable in front of it. The JSON reader promises more: it refuses text that is not an object, text that nests too deep, and a value of the wrong type for any field, and it never gives a partly filled record.

The missing readable part matters because the data manager keeps a record of its own and reuses it for every save. Fields that the state does not carry, such as `MaxLevelReached`, keep whatever that record holds. If a refused file left something behind there, `coins` would still be 9 after the load, and the wrong value would appear only in the next `player.text`. A check on the state alone cannot find such a fault, so the test has to save and read the file back.

I therefore turn that test into a table. The existing input stays as its first case, and the other cases share a readable beginning with `MaxLevelReached` 5 and `Coins` 12. What follows is a key that is cut off, a string for a number, a string for a flag, a flag for an array, or an unknown key with very deep arrays. The last case wraps an otherwise good save in an array, so the text is valid JSON but not an object.

Take the case whose `Crystals` is `"many"`. The present test has no such input, and its only check would pass as soon as `coins` is 9, whatever became of the 5. The new test expects 9 coins in the state and the 5 nowhere: after one save the JSON file must hold `Coins` 9 and `MaxLevelReached` 0, and the legacy file must hold `Coins` 9. A value of 12 or 5 in any of these places would show that a part of the refused file was applied.

For the nesting case I build the text from `game::kMaxJsonSaveDepth` instead of writing a number. With the limit at 32, the case has 33 arrays inside the object, which is 34 levels and so clearly beyond it. If the limit is raised later, the input grows with it and still tests a refusal. The arrays sit under a key that no field has, because a known key would already be refused for its type and the depth check would prove nothing.

Each refused JSON file should also be announced and kept beside the new one. I check that the log names the JSON path with "cannot be loaded (" and that `player.text.unreadable` holds the very bytes of the case. I leave the reason after the bracket open, since its wording belongs to the reader and differs from case to case. The copy is compared before the save, so the comparison concerns only what the load did.

The opposite of a refusal needs a test too. A file from a newer version of the game may hold keys this one does not know, and the reader ignores them. I give it an unknown `Hats` object that itself contains a `Coins` of 3, followed by the real `Coins` of 12. The state must start with 12 and the log must hold the single line "loaded from Json". The save writes only the record's own fields, so `Hats` must be gone from the file afterwards, and I state that in the test so that it reads as intended behaviour.

On the legacy side, the neighbouring test that keeps the initial values checks the wording for one truncated file. The reader also treats bytes after the message end as malformed, and that rule is worth testing through the game, because every field has already been read correctly when the surplus is found. A loader that applied the fields too early would show 9 coins there. I add a file cut to half its length, a whole file followed by one byte, and two whole files in a row. All three must give 0 coins, 100 crystals and 6 hearts, and the save that follows must write the 100 crystals to both files.

With this many tests reading files back, the pattern of reading, asserting and dereferencing would be repeated everywhere. The present lines also show what happens when it is shortened: the test for a failed JSON write uses `.record->Coins` directly on the result of both readers. If either file did not parse, that would dereference an empty `std::optional`, which is undefined behaviour, and the reader's `error` would never be printed.

I put the pattern into the fixture as `savedJson` and `savedLegacy`. Both hand the reader's result to one static function, which returns the record or calls `ADD_FAILURE` with the file name and the reason. An `ASSERT_TRUE` cannot be used there, since it returns without a value and the functions return a record. After a failure they give a new record, so the following comparison may fail as well, but the first message already names the cause. A broken file therefore still fails the test that used to assert on it.

The smaller tests then gain their second half at little cost. The first save of a new game must put 100 crystals in both files. In the test that prefers JSON, the legacy file begins as text that no legacy reader accepts, and after one save it must hold the same 5 coins as the JSON file. The test that starts from a legacy file alone keeps its check for 7 coins in the JSON file and now expects 7 in the legacy file as well.

The failed-write test needs one more step. At present it shows that the legacy file moves on to 2 coins while the JSON file stays at 1, but not that the two ever agree again. Once the directory blocking `player.text.tmp` is removed, the storage should try the file again at its next write, so a further save must bring the JSON file to 2. I call `storage->drain()` before removing the obstacle, because the writer thread could otherwise reach the failing write only after the way is clear.

Both tables call `SetUp()` at the start of each round. This matters because the save at the end of a round leaves a good `player.text`, and in the legacy table the next round would load that file and never open its own. The JSON table overwrites both files anyway, but a fresh folder also removes the earlier `.unreadable` copy, so the comparison of the kept bytes can only succeed with the copy made in that round.

I considered testing the two readers directly with these inputs, which would need no folder and no world. That would show that a record is refused, but not what the game then does with its state, its own record and its two files, and those consequences are what a player would notice. All the new expectations describe behaviour the readers and the storage already promise, so only the tests need to change.

@@ -35,6 +35,17 @@
         r.Coins = coins;
         return r;
     }
+    // The record each save file now holds. A file that cannot be read back fails the test with the
+    // reader's reason and counts as a new record, so no caller touches a record that is not there.
+    SaveRecord savedJson() { return recordOrFailure("player.text", game::readSaveJson(readFile("player.text"))); }
+    SaveRecord savedLegacy() {
+        return recordOrFailure("stats.Starhollow", game::readLegacySave(readFile("stats.Starhollow")));
+    }
+    static SaveRecord recordOrFailure(const char* name, const game::SaveRecordRead& read) {
+        if (read.record) return *read.record;
+        ADD_FAILURE() << name << " cannot be read back: " << read.error;
+        return SaveRecord{};
+    }
     // A record as GameStats would save it (all paired fields), from the sample values.
     static SaveRecord pairedSample() {
         // The full record has MaxLevelReached 5 and entry 16 true, which GameStats does not carry.
@@ -60,6 +71,9 @@
     stats.SaveStats();
     EXPECT_TRUE(fileExists("player.text"));
     EXPECT_TRUE(fileExists("stats.Starhollow"));
+    // A new record has 0 crystals, so the 100 can only come from the state.
+    EXPECT_EQ(savedJson().Crystals, 100);
+    EXPECT_EQ(savedLegacy().Crystals, 100);
 }
 
 TEST_F(SaveLoad, JsonIsPreferredOverTheLegacyFile) {
@@ -72,6 +86,10 @@
     EXPECT_EQ(stats.coins, 5);
     EXPECT_EQ(stats.debugLoad, "Loaded from Json");
     EXPECT_EQ(log.lines(), std::vector<std::string>{"loaded from Json"}) << "the legacy file is not opened";
+    // One save makes the two files agree, whatever the legacy file held before.
+    stats.SaveStats();
+    EXPECT_EQ(savedJson().Coins, 5);
+    EXPECT_EQ(savedLegacy().Coins, 5);
 }
 
 TEST_F(SaveLoad, OnlyTheLegacyFileLoadsAndTheNextSaveCreatesTheJsonFile) {
@@ -85,9 +103,8 @@
     // save.
     ASSERT_FALSE(fileExists("player.text"));
     stats.SaveStats();
-    auto json = game::readSaveJson(readFile("player.text"));
-    ASSERT_TRUE(json.record) << json.error;
-    EXPECT_EQ(json.record->Coins, 7);
+    EXPECT_EQ(savedJson().Coins, 7);
+    EXPECT_EQ(savedLegacy().Coins, 7);
 }
 
 TEST_F(SaveLoad, MissingJsonKeysTakeTheNewRecordsDefaults) {
@@ -101,6 +118,20 @@
     EXPECT_FALSE(stats.skinConditions[0]);
     // The one-entry array copies entry 0 and skips the entries it lacks.
     EXPECT_TRUE(stats.AchivementConditions[0]);
+}
+
+TEST_F(SaveLoad, UnknownJsonKeysAreIgnoredAndGoneAfterTheNextSave) {
+    // The unknown object holds a Coins of its own, which must not be taken for the record's.
+    writeFile("player.text", R"({"Hats":{"Coins":3,"sizes":[1,2]},"Coins":12})");
+    testing_support::LogCapture log;
+    GameStats& stats = createState();
+    EXPECT_EQ(stats.coins, 12);
+    EXPECT_EQ(stats.debugLoad, "Loaded from Json");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"loaded from Json"});
+    stats.SaveStats();
+    // The save writes the record's fields and nothing else.
+    EXPECT_EQ(savedJson().Coins, 12);
+    EXPECT_EQ(readFile("player.text").find("Hats"), std::string::npos);
 }
 
 TEST_F(SaveLoad, ArraysOfOtherLengthsComeAtTheRecordsAndWhatIsEarnedAfterThemLasts) {
@@ -224,12 +255,46 @@
     EXPECT_EQ(log.lines()[1], "loaded binary");
 }
 
-TEST_F(SaveLoad, AWrongTypeInJsonFallsBackToo) {
-    writeFile("stats.Starhollow", game::writeLegacySave(recordWithCoins(9)));
-    // Well-formed JSON this time. One value of the wrong type rejects the whole file; Coins is not
-    // just set to its default, which would give 0 and not 9.
-    writeFile("player.text", R"({"Coins":"many"})");
-    EXPECT_EQ(createState().coins, 9);
+TEST_F(SaveLoad, UnusableJsonFallsBackAndLeavesNothingOfItselfInTheNextSave) {
+    // A readable beginning for what is wrong after it. The state does not carry MaxLevelReached, so
+    // a 5 that got into the data manager's record would show only in the next JSON file.
+    const std::string head = R"({"MaxLevelReached":5,"Coins":12,)";
+    // The object around them is one level more. They stand under an unknown key, because a known
+    // one would be refused for its type already.
+    const std::string tooDeep =
+        std::string(game::kMaxJsonSaveDepth + 1, '[') + std::string(game::kMaxJsonSaveDepth + 1, ']');
+    struct Case {
+        const char* name;
+        std::string json;
+    } cases[] = {
+        // One value of the wrong type rejects the whole file; Coins is not just set to its default,
+        // which would give 0 and not 9.
+        {"a string for a number and nothing else", R"({"Coins":"many"})"},
+        {"cut off inside a key", head + "\"Crys"},
+        {"a string for a number", head + R"("Crystals":"many"})"},
+        {"a string for a flag", head + R"("RunInProgress":"yes"})"},
+        {"a flag for an array", head + R"("AchivementConditions":true})"},
+        {"nested too deep", head + "\"Hats\":" + tooDeep + "}"},
+        {"a good save inside an array", "[" + head + R"("Crystals":1}])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new folder, so that the kept copy found below is this case's own.
+        SetUp();
+        writeFile("stats.Starhollow", game::writeLegacySave(recordWithCoins(9)));
+        writeFile("player.text", c.json);
+        testing_support::LogCapture log;
+        GameStats& stats = createState();
+        EXPECT_EQ(stats.coins, 9);
+        EXPECT_EQ(stats.debugLoad, "Loaded from binary");
+        // The reason after the bracket differs from case to case and is the reader's to word.
+        EXPECT_TRUE(log.containsSubstring(jsonPath() + " cannot be loaded ("));
+        EXPECT_EQ(readFile("player.text.unreadable"), c.json);
+        stats.SaveStats();
+        EXPECT_EQ(savedJson().Coins, 9);
+        EXPECT_EQ(savedJson().MaxLevelReached, 0);
+        EXPECT_EQ(savedLegacy().Coins, 9);
+    }
 }
 
 TEST_F(SaveLoad, WhenNeitherFileLoadsTheInitialValuesAreKept) {
@@ -244,6 +309,33 @@
     ASSERT_EQ(log.lines().size(), 3u);
     EXPECT_EQ(log.lines()[2].rfind(legacyPath() + " cannot be loaded (string of 10 bytes", 0), 0u) << log.lines()[2];
     EXPECT_NE(log.lines()[2].find("the initial values are kept"), std::string::npos);
+}
+
+TEST_F(SaveLoad, ALegacyFileCutShortOrTooLongGivesTheInitialValues) {
+    // In the longer files every field reads well before the surplus is met, so 9 coins below would
+    // mean that the fields were applied too early.
+    const std::string whole = game::writeLegacySave(recordWithCoins(9));
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"the second half missing", whole.substr(0, whole.size() / 2)},
+        {"one byte after the end", whole + "x"},
+        {"a second save after the first", whole + whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last case saved a good player.text, which would be preferred over this case's file.
+        SetUp();
+        writeFile("stats.Starhollow", c.bytes);
+        GameStats& stats = createState();
+        EXPECT_EQ(stats.coins, 0);
+        EXPECT_EQ(stats.crystals, 100);
+        EXPECT_EQ(stats.numOfHearts, 6);
+        stats.SaveStats();
+        EXPECT_EQ(savedJson().Crystals, 100);
+        EXPECT_EQ(savedLegacy().Crystals, 100);
+    }
 }
 
 TEST_F(SaveLoad, AnUnreadableFileIsKeptAsideBeforeTheNextSaveReplacesIt) {
@@ -346,8 +438,14 @@
     std::filesystem::create_directories(folder / "player.text.tmp" / "blocker");
     stats.coins = 2;
     stats.SaveStats();
-    EXPECT_EQ(game::readLegacySave(readFile("stats.Starhollow")).record->Coins, 2);
-    EXPECT_EQ(game::readSaveJson(readFile("player.text")).record->Coins, 1);
+    EXPECT_EQ(savedLegacy().Coins, 2);
+    EXPECT_EQ(savedJson().Coins, 1);
+    // The failing write must be over before the obstacle goes, or it might succeed after all.
+    storage->drain();
+    std::filesystem::remove_all(folder / "player.text.tmp");
+    stats.SaveStats();
+    EXPECT_EQ(savedJson().Coins, 2) << "the next save tries the JSON file again";
+    EXPECT_EQ(savedLegacy().Coins, 2);
 }
 
 TEST_F(SaveLoad, KillingTheGameWhileItSavesNeverLeavesASaveThatFailsToLoad) {
